The PhotoGroup tests leave two gaps. The keeper's explanation should be offered only while the user still keeps that photo, yet no check pins this down, neither on a plain group nor after items are removed. The removal table also has no case where the proposed keeper is itself unkept, where the removed items are not neighbours, or where an item behind a surviving keeper goes. Please cover these situations, so that a mistake in renumbering or a stale explanation shown beside the wrong photo is caught by a failing test.

PhotoGroup offers its explanation through two doors. The field localExplanation holds the text, and standingExplanation() returns it only while it holds, which the header describes as none once the user no longer keeps the proposed keeper. The removal test compares localExplanation with what the row expects, but it does not ask standingExplanation() anything. The opening comment of the tests lists derived dates, deletions, protection, estimated sizes and enum texts, and this rule is missing there too.

The removal rows have a related weakness. In keeperSurvivesAndMoves, removedKeeperGivesSmallestKept, nothingKeptLeftGivesZero and removingEverything, the keeper index is a member of the kept set before the removal. The user can unmark the proposed photo, however, so keeper and kept set are independent. Code that treated an unkept keeper as a removed one would pass those four rows. The removed indices in them also form one unbroken run, so a shift computed once for the whole list could look right.

I add four rows for this. In scatteredItemsRemoved, items 0 and 2 go while 0, 1 and 3 are kept and 3 is the keeper. The survivors are p1.jpg and p3.jpg, the kept set becomes {0, 1} and the keeper becomes 1: index 1 moves down by one, index 3 by two. A renumbering that subtracts the same amount from both cannot satisfy this. In laterItemRemovedKeepsKeeper, only item 3 goes and the keeper is 1, so it has to stay 1, which catches code that subtracts the number of removed items without looking at where they were.

The other two rows start with an unkept keeper. With kept {1}, keeper 2 and item 0 removed, the kept set becomes {0} and the keeper follows its item to index 1. The stored explanation stays, because its photo is still in the group, but standingExplanation() has to be empty, because index 1 is not in {0}. Under the present checks, the same input would at most be compared on localExplanation, and the difference between stored and offered text would go unnoticed. With kept {1, 3}, keeper 0 and item 0 removed, the kept set becomes {0, 2} and the keeper is 0 again. The number is the same, but it now means p1.jpg, so the explanation has to go. Code that compares only the old and new index would wrongly keep it.

For the check after a removal I considered another field in RemoveCase. It would repeat what the row already says, since the expected result follows from explanationStays, expectedKept and expectedKeeper. I therefore derive it in the test body: the text is expected when it stays and the expected keeper is in the expected kept set, otherwise nothing is. I take all of this from the row and not from the group after the removal, so that a wrong result cannot adjust its own expectation. Every row is then checked without its own data changing.

The rule also deserves a plain test, because the table only looks at the state after removeItems. StandingExplanation builds three items with makeGroup, which keeps all of them, and makes index 1 the keeper. Without a text there is nothing to offer. With a text it is offered, and it remains offered when item 0 is unmarked, since that is not the keeper.

When index 1 is unmarked, the offered explanation disappears while localExplanation still equals the text. I check both, because reading the rule must not erase the stored value. Marking index 1 again has to bring the text back, which pins down that the answer is worked out from the current marks.

All expectations follow from the header's contract for removeItems and standingExplanation(), so they should hold with the program as it stands. I compare against std::optional<QString> values, as the neighbouring check does, and use has_value() for the empty cases. The set's contains() needs C++20, which the program already relies on through the defaulted comparison in FileStamp. The opening comment has to name the standing explanations as well, or its list of plain tests becomes incomplete.

@@ -3,7 +3,7 @@
  * worked out from it are right. Items, scores and qualities are parallel lists, while the kept
  * marks and the keeper are indices into them, so a removal has to cut three lists and renumber the
  * rest. The removal cases come from a table; plain tests cover derived dates, deletions,
- * protection, estimated sizes and the enums' texts.
+ * protection, standing explanations, estimated sizes and the enums' texts.
  */
 #include <ostream>
 #include <utility>
@@ -79,6 +79,9 @@
     EXPECT_EQ(group.proposedKeeperIndex, row.expectedKeeper);
     EXPECT_EQ(group.id, before.id);
     EXPECT_EQ(group.localExplanation, row.explanationStays ? before.localExplanation : std::nullopt);
+    // An explanation that stays is still offered only while the keeper is among the kept items.
+    const bool stands = row.explanationStays && row.expectedKept.contains(row.expectedKeeper);
+    EXPECT_EQ(group.standingExplanation(), stands ? before.localExplanation : std::nullopt);
     EXPECT_TRUE(group.isCloseCall);
     EXPECT_EQ(group.origin, GroupOrigin::burst);
 }
@@ -92,7 +95,16 @@
         RemoveCase{"keeperSurvivesAndMoves", {2}, 2, {0, 1}, {"p2.jpg", "p3.jpg"}, {0}, 0},
         RemoveCase{"removedKeeperGivesSmallestKept", {0, 2, 3}, 0, {0}, {"p1.jpg", "p2.jpg", "p3.jpg"}, {1, 2}, 1, false},
         RemoveCase{"nothingKeptLeftGivesZero", {3}, 3, {3}, {"p0.jpg", "p1.jpg", "p2.jpg"}, {}, 0, false},
-        RemoveCase{"removingEverything", {0, 1}, 1, {0, 1, 2, 3}, {}, {}, 0, false}),
+        RemoveCase{"removingEverything", {0, 1}, 1, {0, 1, 2, 3}, {}, {}, 0, false},
+        // Index 1 moves down by one and index 3 by two: each counts the removals before it.
+        RemoveCase{"scatteredItemsRemoved", {0, 1, 3}, 3, {0, 2}, {"p1.jpg", "p3.jpg"}, {0, 1}, 1},
+        RemoveCase{"laterItemRemovedKeepsKeeper", {1, 3}, 1, {3}, {"p0.jpg", "p1.jpg", "p2.jpg"}, {1}, 1},
+        // The user may have unmarked the proposed keeper. It follows its item all the same, and
+        // its explanation stays with it, though it no longer stands.
+        RemoveCase{"unkeptKeeperMovesToo", {1}, 2, {0}, {"p1.jpg", "p2.jpg", "p3.jpg"}, {0}, 1},
+        // The keeper's index is 0 before and after, but it means another item, so the explanation
+        // has to go.
+        RemoveCase{"unkeptKeeperRemoved", {1, 3}, 0, {0}, {"p1.jpg", "p2.jpg", "p3.jpg"}, {0, 2}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhotoGroupTest, DerivedMembers) {
@@ -120,6 +132,28 @@
     EXPECT_EQ(group.protectedIndices(), (std::set<qsizetype>{0, 2}));
 }
 
+TEST(PhotoGroupTest, StandingExplanation) {
+    PhotoGroup group = makeGroup(QStringLiteral("s"), 3);
+    group.proposedKeeperIndex = 1;
+    // The keeper is kept, but there is no explanation to offer yet.
+    EXPECT_FALSE(group.standingExplanation().has_value());
+
+    const std::optional<QString> explanation = QStringLiteral("Kept the sharper copy");
+    group.localExplanation = explanation;
+    EXPECT_EQ(group.standingExplanation(), explanation);
+    // Unmarking another item does not touch it.
+    group.keptIndices.erase(0);
+    EXPECT_EQ(group.standingExplanation(), explanation);
+
+    // Unmarking the keeper hides the explanation without erasing it, so marking the keeper again
+    // brings it back.
+    group.keptIndices.erase(1);
+    EXPECT_FALSE(group.standingExplanation().has_value());
+    EXPECT_EQ(group.localExplanation, explanation);
+    group.keptIndices.insert(1);
+    EXPECT_EQ(group.standingExplanation(), explanation);
+}
+
 TEST(PhotoGroupTest, EstimatedByteSize) {
     // Without a recorded size the estimate is 0.15 bytes per pixel: 100 pixels give 15, and 9
     // pixels give 1.35, which becomes 1. A recorded size wins, even when it is 0.
